The share name tests cover folder names, typed names and free names, but nothing checks the name a share gets when an Update is made to it. That rule matters: a share loaded as "a/b" or " music" must keep exactly that name while the field still holds it, and any other text must become a safe name. A slip here would rename shares nobody touched, or put unsafe text into smb.conf. Please cover kept names, changed names and a field with nothing usable in it. Also check that an updated name still avoids other shares and the global section.

The typed-name loop calls only `safeShareName` and compares the result with the `safe` column. The comment that introduces the tests speaks of folder names, typed names and `freeShareName`. Neither says anything about `updatedShareName`, which `share_names.h` declares beside them. Its contract has two halves: it gives the current name itself while the field still holds it, and otherwise the typed name made safe.

The first half is the one that is easy to break. A loaded share keeps the name Samba read, and that name may be one that `safeShareName` would alter. Someone tidying the code could reasonably think that cleaning every name is harmless and drop the comparison with the current name. With "a/b" as both the typed text and the current name, the right answer is "a/b", while `safeShareName` gives "ab". The present typed-name checks would still pass after such a mistake, because they have no notion of a current name.

For the second half I do not want a second table that repeats the same cleaning. The existing loop already pairs typed text with its safe form, so each pair can also go through `updatedShareName` with a current name that none of the cases types. I use "Other" for that. The input "[evil]\n[global]" then has to give "evilglobal" from both functions, where today only `safeShareName` is asked. If the two ever drift apart, the failure message still names the typed text, because both checks stream `c.typed`.

Two more rows are useful in that table. " music" becomes "music" when it is cleaned, which shows that a leading blank alone is enough to change a name. "[global]" becomes "global", because cleaning removes characters and trims the ends but does not judge whether the result is reserved. That is worth a comment in the table, since a reader might expect `safeShareName` to refuse the word. Avoiding it is the job of `freeShareName`.

The kept names get their own test. For "a/b", " music" and "/srv/music" I first assert that `safeShareName` gives something different, and then that `updatedShareName` gives the name back when the field and the current name agree. The first assertion is not decoration. Without it, a name that cleaning leaves alone, such as "Music", could slip into the list, and the second check would pass whether or not the current name is respected.

The same test then covers text that differs from the current name. Typing "a/bc" over "a/b" must give "abc", so a loaded name with a slash does not license a slash in the new one. Typing "music" over " music" must give "music", so removing the blank counts as a real change. "Music [old]" over "Music" gives "Music old", with the inner blank kept.

An empty result needs care. The contract for a typed name says that it may be empty and that the caller then changes nothing. So `updatedShareName` should hand back an empty string for "" over "Music" and for " / " over "a/b", and not fall back to the current name by itself. I pin that down as it is declared. The decision to leave the share alone belongs to the caller, and these tests do not exercise that caller.

Finally, a name that is safe can still clash, so a last test chains `updatedShareName` and `freeShareName`. Its predicate knows two other shares, "MUSIC" and "ABC", and compares in upper case. An untouched "a/b" stays "a/b". "a/bc" becomes "abc" and then "abc_1", because "ABC" is taken. "[music]" ends as "music_1", in its own letter case. "[global]" ends as "global_1" although the predicate calls "global" free, so that suffix comes from the reserved name alone. The application probably leaves the share being updated out of its own clash check, and the predicate here does the same by listing only the others.

I considered folding the kept names into the typed-name table with an extra column for the current name. That would make the simple rows harder to read and would mix two different claims, so a separate test is clearer. The opening comments also have to change, because they would otherwise describe a narrower set of tests than the file holds. The expectations rest on the declared contracts and on the cleaning the existing rows already show, so the tests should pass with the code as it stands.

@@ -1,5 +1,5 @@
-// Share names from folders and from the name field: safe for smb.conf, unique, never the server's own
-// section.
+// Share names from folders and from the name field, and the name an Update gives a share: safe for
+// smb.conf, or kept as loaded while nobody changes it, unique, never the server's own section.
 #include "sambaconfig/share_names.h"
 
 #include <QSet>
@@ -10,8 +10,9 @@
 
 // Checks the functions that turn a folder's name or typed text into a share name, and the one that
 // then finds a free name. Folder names are stripped, put in upper case and cut to 12 characters,
-// while typed names keep their case and inner blanks. freeShareName knows no list of shares: it
-// asks the caller's predicate about each candidate.
+// while typed names keep their case and inner blanks. updatedShareName gives the current name back
+// while the field still holds it, and otherwise what safeShareName gives. freeShareName knows no
+// list of shares: it asks the caller's predicate about each candidate.
 TEST(ShareNames, FromFolderNames)
 {
     struct Case {
@@ -48,12 +49,45 @@
         {"Music", "Music"},
         {"  Music  ", "Music"},
         {"a/b", "ab"},
+        {" music", "music"},
+        // Cleaning does not judge the name that is left: freeShareName is what avoids "global".
+        {"[global]", "global"},
         {"[evil]\n[global]", "evilglobal"},
         {"my share", "my share"},
         {" / ", ""},
     };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString safe = QString::fromUtf8(c.safe);
+        EXPECT_EQ(safeShareName(typed), safe) << c.typed;
+        // No case types "Other", so an Update of that share takes the safe form.
+        EXPECT_EQ(updatedShareName(typed, "Other"), safe) << c.typed;
+    }
+}
+
+// A loaded share may have a name that nobody could type anew. An Update must not rename it unasked.
+TEST(ShareNames, UpdateKeepsTheNameTheFieldStillHolds)
+{
+    for (const char* loaded : {"a/b", " music", "/srv/music"}) {
+        // Only a name that cleaning would change shows that it was kept.
+        EXPECT_NE(safeShareName(loaded), QString(loaded)) << loaded;
+        EXPECT_EQ(updatedShareName(loaded, loaded), QString(loaded)) << loaded;
+    }
+
+    struct Case {
+        const char* typed;
+        const char* current;
+        const char* updated;
+    } cases[] = {
+        {"a/bc", "a/b", "abc"},
+        {"music", " music", "music"},
+        {"Music [old]", "Music", "Music old"},
+        // Nothing usable typed: the result is empty, not the current name.
+        {"", "Music", ""},
+        {" / ", "a/b", ""},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(safeShareName(QString::fromUtf8(c.typed)), QString::fromUtf8(c.safe)) << c.typed;
+        EXPECT_EQ(updatedShareName(c.typed, c.current), QString(c.updated)) << c.typed;
 }
 
 TEST(ShareNames, FreeNamesCountUpAndNeverGiveGlobal)
@@ -83,3 +117,17 @@
     for (const char* share : {"global/x", "globalx", "my global"})
         EXPECT_FALSE(isReservedShareName(share)) << share;
 }
+
+// The name for the field's text, then the first free one, with two other shares in the way.
+TEST(ShareNames, UpdatedNamesStayUniqueAndNeverGiveGlobal)
+{
+    const QSet<QString> others{"MUSIC", "ABC"};
+    const auto update = [&](const QString& typed, const QString& current) {
+        return freeShareName(updatedShareName(typed, current),
+                             [&](const QString& n) { return others.contains(n.toUpper()); });
+    };
+    EXPECT_EQ(update("a/b", "a/b"), "a/b");
+    EXPECT_EQ(update("a/bc", "a/b"), "abc_1");
+    EXPECT_EQ(update("[music]", "a/b"), "music_1");
+    EXPECT_EQ(update("[global]", "a/b"), "global_1");
+}
